The frame tests check refusal texts and count message boxes, but they hardly touch the frame's calls for table elements, elements numbered from one, and fixed-size fields. A slip in a bound, a shown index or a copied length could therefore pass here and reach the stores built on the frame. Please test these calls directly: refusals, their texts, what stays untouched, and what a successful put or get does. For the four switches, also check the title and text of each box, not just how many appear. The frame's behaviour must stay as it is.

The frame carries almost all the behaviour of a store, because an exported accessor is typically one line that passes its name, its value and its arguments to a StoreFrame member. The test of refusal texts calls refuse, refuseWithTail, putFront and copyRevision, and its only accessor over stored data is a putFront of 5 bytes into a 4-byte block. The members for tables, for numbered elements and for whole fields deserve direct checks next to it.

The switch test has a weakness of its own. For each switch value it compares popups.shown().size() with 4u or 0u. With the value 1, the present check passes as soon as four boxes appear, whatever they say. If checkElement showed the wrong index, or used the title of checkValue, the count would still be 4.

I replace that count with a comparison of the whole recorded list. For the value 1 the list must be "v is defined !!", "a[3] is defined !!", "v is not valid !!" and "a[4] is not valid !!", in that order and each with its title. For the value 0 it must be empty. Equal lists have equal sizes, so the new check includes everything the old one demanded.

The titles need care. markPut and markElementPut both use "Var Init", while the two checks use "Var Init Error" and "Array Init Error". The shared title of the two puts looks like an oversight, but it is what the frame shows today, and operators may know it. I write the titles out as RecordedPopup values, so the test states this asymmetry openly and a comment mentions it.

I could instead test these paths through the exported accessors of the library. I prefer a local StoreFrame with small tables. The exported store keeps its values and flags for the life of the process, so a test there that needs a value unset has to pick indexes that no other test has used or run in a fresh store. A local Table or Bytes starts unset each time, and its values and flags can be read directly after a refusal.

For tables I use three elements. Index 2 is the last one that fits, and index 3 is the first that does not, so this pair catches an off-by-one error in indexFits. Putting 262 at index 2 and then trying 310 at index 3 must leave the values as 0, 0, 262 and only the last flag set. The refusal reads "Index too large" after the usual prefix.

setElement differs from putElement because it returns nothing, so the last-error text is the only sign of a refusal. I call it with index -1 and expect "Index < zero". The comparison of values and flags comes after both refused calls, so one pair of checks covers both.

getElements hands out one element from each of several tables. With index 3 both receivers must keep their earlier contents and no box may appear. With index 2 I pass a null receiver for the second table, whose element was never put. The first receiver gets 262, and the box for "ucMnc[2]" must still appear, because the store header promises the same boxes as with every receiver given. The null has to be a typed pointer, since into deduces its element type from that argument as well.

Numbered elements add an offset, and that is easy to get wrong in one place only. In a table of two, putting 7 as number 2 must store it in the second element, while the box shows "iPort[2]". Getting number 1 hands out 0 and shows "iPort[1] is not valid !!". If the offset leaked into the shown index, the recorded boxes would differ even though the values were right.

The refused numbers are 0, 3, -1 and INT32_MIN. The last one matters because number - 1 would overflow if it were computed before the range test. Each round refuses one put with Prefix::oneBlank and one get with the default prefix, so the loop also checks that the prefix argument affects only the call that receives it.

Whole fields have a minimum size, not a maximum. I take a field of 3 bytes. A null pointer with size 2 must be refused for its size, and a null pointer with size 3 must give "Null pointer", which fixes the order of the two tests. A put with size 4 succeeds. The later get into a buffer of four nines gives 1, 2, 3, 9, so the copy stops at the field's own length even though the caller offers more room.

Putting the front of a field has a partial copy and a special zero count. A null pointer with count 0 is accepted and marks the field as put, while the same pointer with count 1 is refused. After "abcd" and then two characters of "xy", the field holds "xycd", and a get of three characters fills "xyc" and leaves the fourth buffer character alone. putElementFront combines this with a table index, so I check that the index is tested before the count.

In the existing refusal test, the refused putFront is followed only by checks of the last-error text and the flag. A regression that copied bytes before testing the count could leave the flag at 0 and still damage the block. I add a comparison of the block's contents with four zero bytes and adjust the comment above the test to say so.

All of this stays within test code, and the only new include is <vector>, since the tests now name std::vector much more often. The expected values follow from the frame's header, so I expect the frame to satisfy them without any change. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame on its own and through the exported calls of store.cpp: the layout of a refusal
- * text, that a frame built in a test keeps its own switches, that any nonzero switch value counts
+ * text, that a frame built in a test keeps its own switches, the bounds and message boxes of
+ * table elements, numbered elements and fixed-size fields, that any nonzero switch value counts
  * as on and only 'L' counts as put, how AllGet_LastErrorMsg cuts and terminates its copy, and the
  * revision query.
  */
@@ -15,17 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace storvik_test {
 namespace {
 
+using station::store::Bytes;
 using station::store::CallSite;
+using station::store::into;
 using station::store::Prefix;
 using station::store::StoreFrame;
+using station::store::Table;
+using station::store::Text;
 
 // Two blanks follow the module name by default and one with Prefix::oneBlank; refuseWithTail adds
-// no "()"; a refused putFront leaves the flag 0, and a successful copyRevision keeps the previous
-// last error.
+// no "()"; a refused putFront leaves the flag and the bytes 0, and a successful copyRevision keeps
+// the previous last error.
 TEST(StoreFrame, RefusalTextsCarryTheModuleNameAndTheLine) {
     StoreFrame frame{"Perlund", "1.00"};
     EXPECT_EQ(frame.refuse(CallSite{"SimPut_Mcc", 12}, "Index too large"), STORE_ERROR);
@@ -40,6 +46,7 @@
     EXPECT_EQ(frame.putFront(CallSite{"SimPut_EncBlock1", 9}, block, bytes, 5, "Arraysize to big"), STORE_ERROR);
     EXPECT_STREQ(frame.lastError(), "[Perlund,  Line:9]:SimPut_EncBlock1(), Arraysize to big");
     EXPECT_EQ(block.flag, 0);
+    EXPECT_EQ(block.value, (std::array<uint8_t, 4>{}));
 
     char revision[8] = "xxxxxxx";
     EXPECT_EQ(frame.copyRevision(CallSite{"Sim_revisionQuery", 4}, revision), 0);
@@ -84,13 +91,112 @@
         flag = 0;
         frame.checkValue(flag, "v");
         frame.checkElement(flag, "a", 4);
-        EXPECT_EQ(popups.shown().size(), on != 0 ? 4u : 0u) << int(on);
+        // Both puts share the title "Var Init"; the two checks have titles of their own.
+        const std::vector<RecordedPopup> boxes = {RecordedPopup{"Var Init", "v is defined !!"},
+                                                  RecordedPopup{"Var Init", "a[3] is defined !!"},
+                                                  RecordedPopup{"Var Init Error", "v is not valid !!"},
+                                                  RecordedPopup{"Array Init Error", "a[4] is not valid !!"}};
+        EXPECT_EQ(popups.shown(), on != 0 ? boxes : std::vector<RecordedPopup>{}) << int(on);
     }
     // Only 'L' counts as put.
     popups.clear();
     for (uint8_t f : {uint8_t(1), uint8_t('l'), uint8_t(0xFF)}) frame.checkValue(f, "v");
     frame.checkValue(uint8_t('L'), "v");
     EXPECT_EQ(popups.shown().size(), 3u);
+}
+
+// A refused index stores and hands out nothing; a null receiver does not silence its table's box.
+TEST(StoreFrame, TableElementsFitFromZeroToTheLastIndex) {
+    station::ui::PopupRecorder popups;
+    StoreFrame frame{"Unit", "1.00"};
+    Table<int32_t, 3> mcc{"iMcc"};
+    Table<uint8_t, 3> mnc{"ucMnc"};
+    EXPECT_EQ(frame.putElement(CallSite{"PutMcc", 1}, mcc, 2, 262), 0);
+    EXPECT_EQ(frame.putElement(CallSite{"PutMcc", 2}, mcc, 3, 310), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:2]:PutMcc(), Index too large");
+    frame.setElement(CallSite{"SetMcc", 3}, mcc, -1, 310);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:3]:SetMcc(), Index < zero");
+    EXPECT_EQ(mcc.values, (std::vector<int32_t>{0, 0, 262}));
+    EXPECT_EQ(mcc.flags, (std::vector<uint8_t>{0, 0, 'L'}));
+
+    int32_t gotMcc = -1;
+    uint8_t gotMnc = 9;
+    uint8_t* none = nullptr;
+    EXPECT_EQ(frame.getElements(CallSite{"GetField", 4}, 3, into(mcc, &gotMcc), into(mnc, &gotMnc)), STORE_ERROR);
+    EXPECT_EQ(gotMcc, -1);
+    EXPECT_EQ(gotMnc, 9);
+    EXPECT_TRUE(popups.shown().empty());
+    EXPECT_EQ(frame.getElements(CallSite{"GetField", 5}, 2, into(mcc, &gotMcc), into(mnc, none)), 0);
+    EXPECT_EQ(gotMcc, 262);
+    EXPECT_EQ(popups.shown(), (std::vector<RecordedPopup>{RecordedPopup{"Array Init Error", "ucMnc[2] is not valid !!"}}));
+}
+
+// Number n is element n - 1, but the message boxes show n.
+TEST(StoreFrame, NumberedElementsCountFromOne) {
+    station::ui::PopupRecorder popups;
+    StoreFrame frame{"Unit", "1.00"};
+    Table<int32_t, 2> port{"iPort"};
+    frame.setArrayInit(1);
+    EXPECT_EQ(frame.putNumbered(CallSite{"PutPort", 1}, port, 2, 7, "no device"), 0);
+    int32_t got = -1;
+    for (int32_t number : {0, 3, -1, INT32_MIN}) {
+        EXPECT_EQ(frame.putNumbered(CallSite{"PutPort", 2}, port, number, 8, "no device", Prefix::oneBlank), STORE_ERROR);
+        EXPECT_STREQ(frame.lastError(), "[Unit, Line:2]:PutPort(), no device") << number;
+        EXPECT_EQ(frame.getNumbered(CallSite{"GetPort", 3}, port, number, &got, "no device"), STORE_ERROR);
+        EXPECT_STREQ(frame.lastError(), "[Unit,  Line:3]:GetPort(), no device") << number;
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(port.values, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(frame.getNumbered(CallSite{"GetPort", 4}, port, 1, &got, "no device"), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(popups.shown(), (std::vector<RecordedPopup>{RecordedPopup{"Var Init", "iPort[2] is defined !!"},
+                                                          RecordedPopup{"Array Init Error", "iPort[1] is not valid !!"}}));
+}
+
+// The size is tested before the pointer, and a larger size still copies only the field's bytes.
+TEST(StoreFrame, WholeFieldsNeedTheirFullSize) {
+    StoreFrame frame{"Unit", "1.00"};
+    Bytes<3> field{"pucField"};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(frame.putWhole(CallSite{"PutField", 1}, field, nullptr, 2, "too small"), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:1]:PutField(), too small");
+    EXPECT_EQ(frame.putWhole(CallSite{"PutField", 2}, field, nullptr, 3, "too small"), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:2]:PutField(), Null pointer");
+    EXPECT_EQ(field.flag, 0);
+    EXPECT_EQ(frame.putWhole(CallSite{"PutField", 3}, field, data, 4, "too small"), 0);
+    std::array<uint8_t, 4> buffer{{9, 9, 9, 9}};
+    EXPECT_EQ(frame.getWhole(CallSite{"GetField", 4}, field, buffer.data(), 2, "too small"), STORE_ERROR);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{{9, 9, 9, 9}}));
+    EXPECT_EQ(frame.getWhole(CallSite{"GetField", 5}, field, buffer.data(), 4, "too small"), 0);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{{1, 2, 3, 9}}));
+}
+
+// A count of 0 marks the field as put even with a null pointer; a shorter put keeps the rest.
+TEST(StoreFrame, FrontPutsKeepTheRestOfTheField) {
+    StoreFrame frame{"Unit", "1.00"};
+    Text<4> text{"cText"};
+    const char* none = nullptr;
+    EXPECT_EQ(frame.putFront(CallSite{"PutText", 1}, text, "ab", -1, "too large"), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:1]:PutText(), Arraysize < zero");
+    EXPECT_EQ(frame.putFront(CallSite{"PutText", 2}, text, none, 1, "too large"), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:2]:PutText(), Null pointer");
+    EXPECT_EQ(text.flag, 0);
+    EXPECT_EQ(frame.putFront(CallSite{"PutText", 3}, text, none, 0, "too large"), 0);
+    EXPECT_EQ(text.flag, uint8_t('L'));
+    EXPECT_EQ(frame.putFront(CallSite{"PutText", 4}, text, "abcd", 4, "too large"), 0);
+    EXPECT_EQ(frame.putFront(CallSite{"PutText", 5}, text, "xy", 2, "too large"), 0);
+    EXPECT_EQ(std::string(text.value.data(), 4), "xycd");
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(frame.getFront(CallSite{"GetText", 6}, text, buffer, 3, "too large"), 0);
+    EXPECT_EQ(std::string(buffer, 4), "xyc#");
+
+    // In a table of fields the index is tested before the count.
+    Table<std::array<uint8_t, 2>, 2> rows{"pucRow"};
+    const uint8_t bytes[3] = {5, 6, 7};
+    EXPECT_EQ(frame.putElementFront(CallSite{"PutRow", 7}, rows, 2, bytes, 3, "too large"), STORE_ERROR);
+    EXPECT_STREQ(frame.lastError(), "[Unit,  Line:7]:PutRow(), Index too large");
+    EXPECT_EQ(frame.putElementFront(CallSite{"PutRow", 8}, rows, 1, bytes, 1, "too large"), 0);
+    EXPECT_EQ(rows.values[1], (std::array<uint8_t, 2>{{5, 0}}));
 }
 
 class LastErrorCopy : public StoreTest {};
